A conversion whose `Output` lies on another file system than the source, such as a removable drive or a network share, runs through all of its encoding and then fails with "Invalid cross-device link". The finished device video is discarded with the working folder.

Such a conversion should succeed. The file should appear under its final name only when complete, with the permissions it would otherwise have. While it is being transferred, progress should show, and pause and cancel should work. A failed or cancelled transfer should leave no partial file and keep an existing output untouched. If the destination disk is full, the reason should say so.

The weak point is the last step of a run. `PutInPlace` receives the finished device video under its private name, `Work_ + "/Output"` plus the extension, and calls `fs::rename` to give it the name in `Result_.Output`. Any error from that call becomes a `TJobFailure`. A rename only works within one file system, so a destination on another mount always fails here with `EXDEV`, however good the encoded file is.

The working folder lies beside the source, and `TOaviJobParams` lets `Output` name any path, with the place beside the source as the default. The default therefore renames within one file system and normally works. An explicit `Output` is a supported parameter, and nothing in its description says that it must share a file system with the source.

Take a source `/v/a.avi` with `Output` set to `/mnt/stick/a.ovi`, where `/mnt/stick` is a separate mount. Today the encoder writes `/v/a/Output.ovi`, the rename returns `EXDEV`, and the reason reads "the device video cannot be put in place as /mnt/stick/a.ovi (Invalid cross-device link)". `Cleanup` then removes `/v/a`, and the finished video goes with it. The user has paid for the whole encoding and has nothing to show for it.

One alternative is to create the working folder beside the output instead. I reject it because that folder's name and place are a contract: `WorkFolderFor` is a public static function, and the window conversion also calls it. Moving the folder would also put every intermediate file in it on what may be a slow drive. Keeping the folder where it is and changing only the final move is much smaller.

A plain `fs::copy_file` onto `Result_.Output` would be the shortest fix, but it has two faults. It writes under the final name, so an interruption leaves a truncated video that looks finished, and it destroys an older output before the new one is complete. It is also a single blocking call, so a large file on a slow drive would show no progress and would ignore pause and cancel.

So I keep the rename as the first attempt and fall back only when the error equals `std::errc::cross_device_link`. The fallback, `CopyInPlace`, copies into a temporary file in the destination folder and then renames that file to the output name. This second rename stays within one folder, so it replaces an older output in one step. Other rename errors, such as a missing destination folder, keep their present message.

The temporary name needs some care. The comment in `Encode` explains that a source name near the length limit has no room for longer names beside it, and the same applies to an output name with a suffix appended. I therefore use a short fixed pattern, `.omm-output-XXXXXX`, and let `mkostemp` fill in the end, so two runs that write to the same folder cannot collide. An `Output` without a folder part has an empty `parent_path()`, which I replace with "." so that the name and the later disk query both stay valid.

`mkostemp` creates a file that only its owner can read and write. A renamed file keeps the mode the encoder gave it, so the copied one should end up with the same mode. I take it from `fstat` on the finished file and apply it with `fchmod`. I ignore a failure of that call on purpose: file systems typical of removable drives take permissions from the mount, and a refused mode is no reason to throw away a good video.

The copy runs in blocks of 1 MiB and calls `CheckCancel` before each block. That function already waits out a pause and throws on a cancel, so both requests take effect between blocks. For a file of 2.5 MiB the loop writes blocks of 1, 1 and 0.5 MiB, and `SetProgress` receives 40, 80 and 100. A short write continues from where it stopped, and `EINTR` is retried for both the read and the write.

After the last block I call `fsync` before the rename. Network and removable file systems may report a full disk or an I/O error only when the data is flushed, and closing through `TFileHandle` does not check for errors. Flushing can take a while, so a further `CheckCancel` follows it. A cancel that arrives during the flush then still leaves an older output in place.

The temporary file has to be removed on every failure that the run handles. I record its path in a new member, `Partial_`, as soon as the file exists, and clear it after the rename succeeds. `Cleanup` removes whatever `Partial_` still names, and it already runs at the end of `Execute` and from the destructor. A process killed outright in mid-copy would leave the hidden file behind, but it would never stand under the output's name.

The full-disk explanation needs the same attention. `Execute` currently queries only the folder that holds `Work_`, so a full destination would be reported as a bare "No space left on device" with no advice. I check the folder of `Partial_` first and the working folder's parent second, and stop at the first that is full. This depends on the partial file still being there when the query runs. It is, because `Cleanup` comes later in `Execute`. If `mkostemp` itself fails, `Partial_` stays empty and the system's own error text stands.

For the display I open a stage with its own caption and end it through a small local guard, so that an exception in the loop closes it as well. The caption uses `QT_TRANSLATE_NOOP` with the "Progress" context, which is probably how the displays look up their texts; I still have to check that. The failure text is the existing one, built in `NotInPlace` so that the rename and the copy report problems in the same words. The opening comment and the one in `Encode` speak only of the old behaviour, so I bring both up to date.

Tests need two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. A successful run should give the same bytes as a run with the default output, the same permission bits, and no `.omm-output-` file in the destination folder. A second case should set the cancel flag from the progress sink during the copy stage, then check that the result is cancelled, that an older output keeps its content and that no temporary file remains. A conversion with an output beside its source should show no copy stage at all.

@@ -3,9 +3,10 @@
  * picks a frame source and gives a fresh TRun to Execute, which walks Steps in order: check the
  * parameters and the source path, lock the source, probe it, make and lock a marked working folder
  * beside it, and start extracting the sound on a worker. Then it either encodes frames as the
- * decoder delivers them, or extracts bitmaps first and encodes them afterwards. A failure travels
- * as TJobFailure or std::exception into the result's Reason. Cleanup waits for the sound worker,
- * removes the working folder and releases both locks.
+ * decoder delivers them, or extracts bitmaps first and encodes them afterwards. The finished file
+ * is renamed to the output, or copied when the output lies on another file system. A failure
+ * travels as TJobFailure or std::exception into the result's Reason. Cleanup waits for the sound
+ * worker, removes a half-done copy and the working folder, and releases both locks.
  */
 #include "acquire/OaviConvertJob.h"
 #include "base/Translate.h"
@@ -32,6 +33,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -186,12 +188,18 @@
         } catch (const std::exception& e) {
             Result_.Reason = e.what();
         }
-        // The full-disk check looks at the folder holding the working folder, and the original
-        // reason follows in parentheses.
-        if (!Result_.Ok && !Work_.empty())
-            if (std::string full = diskFullReason(fs::path(Work_).parent_path().string());
-                !full.empty())
+        // The full-disk check looks at the folder of a half-done copy first, then at the one
+        // holding the working folder; the original reason follows in parentheses.
+        if (!Result_.Ok)
+            for (const std::string& made : {Partial_, Work_}) {
+                if (made.empty())
+                    continue;
+                const std::string full = diskFullReason(fs::path(made).parent_path().string());
+                if (full.empty())
+                    continue;
                 Result_.Reason = full + " (" + Result_.Reason + ")";
+                break;
+            }
         // Cancellation overrides every other outcome, even a finished conversion, whose output is
         // then removed below.
         if (Cancelled()) {
@@ -716,7 +724,7 @@
     void Encode() {
         TLMSetVideoInfo& profile = *Set_->VideoInfo;
         // The encoder writes under a short name in the working folder and the result is
-        // renamed into place: a source name near the length limit has no room for the
+        // moved into place: a source name near the length limit has no room for the
         // encoder's longer temporary names beside it.
         const std::string inside =
             Work_ + "/Output" + fs::path(Result_.Output).extension().string();
@@ -802,17 +810,83 @@
         PutInPlace(inside);
     }
 
+    TJobFailure NotInPlace(const std::string& Why) const {
+        return TJobFailure{
+            Tr(QCoreApplication::translate("Convert",
+                                           "the device video cannot be put in place as %1 (%2)")
+                   .arg(Q(Result_.Output))
+                   .arg(Q(Why)))};
+    }
+
+    // For an output on another file system, which no rename reaches: the finished file is copied
+    // under a temporary name beside the output and renamed there, so a copy that stops halfway
+    // never stands under the output's name.
+    void CopyInPlace(const std::string& inside) {
+        const TFileHandle from(::open(inside.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!from || ::fstat(from.Get(), &st) != 0)
+            throw NotInPlace(std::strerror(errno));
+        fs::path folder = fs::path(Result_.Output).parent_path();
+        if (folder.empty())
+            folder = ".";
+        // A short name of its own: an output name near the length limit has no room for a suffix.
+        std::string name = (folder / ".omm-output-XXXXXX").string();
+        const TFileHandle to(::mkostemp(name.data(), O_CLOEXEC));
+        if (!to)
+            throw NotInPlace(std::strerror(errno));
+        Partial_ = name;
+        // mkostemp lets only the owner in; the copy gets the mode a rename would have kept. A file
+        // system without such modes may refuse, which does not matter.
+        (void)::fchmod(to.Get(), st.st_mode & 0777);
+
+        // Ends the stage on every way out, also when a step below throws.
+        struct TStage {
+            TProgressSink& Sink;
+            ~TStage() { Sink.EndProgress(); }
+        };
+        Progress_.BeginProgress(QT_TRANSLATE_NOOP("Progress", "copying the device video"));
+        const TStage stage{Progress_};
+        std::vector<char> buffer(1024 * 1024);
+        uintmax_t done = 0;
+        for (;;) {
+            // A pause or a cancel takes effect between two blocks.
+            CheckCancel();
+            const ssize_t got = ::read(from.Get(), buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw NotInPlace(std::strerror(errno));
+            if (got == 0)
+                break;
+            for (ssize_t at = 0; at < got;) {
+                const ssize_t put = ::write(to.Get(), buffer.data() + at, size_t(got - at));
+                if (put < 0 && errno != EINTR)
+                    throw NotInPlace(std::strerror(errno));
+                at += std::max<ssize_t>(put, 0);
+            }
+            done += uintmax_t(got);
+            Progress_.SetProgress(int(done * 100 / uintmax_t(st.st_size)), {});
+        }
+        // Some file systems report a full disk or a write error only here.
+        if (::fsync(to.Get()) != 0)
+            throw NotInPlace(std::strerror(errno));
+        CheckCancel();
+        std::error_code ec;
+        fs::rename(Partial_, Result_.Output, ec);
+        if (ec)
+            throw NotInPlace(ec.message());
+        Partial_.clear();
+    }
+
     void PutInPlace(const std::string& inside) {
         // A cancel that arrives during encoding stops the run before the output appears.
         CheckCancel();
         std::error_code ec;
         fs::rename(inside, Result_.Output, ec);
-        if (ec)
-            throw TJobFailure{
-                Tr(QCoreApplication::translate("Convert",
-                                               "the device video cannot be put in place as %1 (%2)")
-                       .arg(Q(Result_.Output))
-                       .arg(Q(ec.message())))};
+        if (ec == std::errc::cross_device_link)
+            CopyInPlace(inside);
+        else if (ec)
+            throw NotInPlace(ec.message());
         // From here on, a failed result removes the output.
         OutputWritten_ = true;
         Result_.Frames = Frames_.Count();
@@ -824,6 +898,11 @@
         // The worker writes into the Sound folder, so it must finish before the folder is removed.
         if (Sound_.valid() && WaitForWorkers)
             WaitForSound(); // its files go with the working folder below
+        if (!Partial_.empty()) {
+            std::error_code ec;
+            fs::remove(Partial_, ec);
+            Partial_.clear();
+        }
         if (!Work_.empty()) {
             std::error_code ec;
             fs::remove_all(Work_, ec);
@@ -843,6 +922,8 @@
     TAviProbe Probe_;
     TMediaResManager Frames_;
     std::string Work_;
+    // The unfinished copy beside an output on another file system; empty when there is none.
+    std::string Partial_;
     std::string SoundFile_;
     std::future<TSoundOutcome> Sound_;
     TFileLock SourceLock_; // two runs of one source would share its sound and output
